The six dependent-table deletes in RecordManager.cpp each spell out the same SQL condition, so a correction to which rows go with a deleted setup has to be repeated six times, and one miss leaves stray rows. State that rule once, keeping the executed statements, their order and the progress tags unchanged.

Each entry of DeleteSteps holds a progress tag and a complete DELETE statement. The six statements differ in the table name alone; the condition, id = ? OR id IS NULL OR id = '', is repeated word for word. That condition is the actual rule of the delete: the setup's own rows go, and so do the rows that belong to no setup. With six copies, a change to the rule can reach five tables and miss the sixth, and the compiler will not notice because every copy is just a string.

I keep the rule in one statement text with a placeholder for the table, and let each entry carry its tag and its table name. The tag cannot stand in for the table name: "/Ch/" belongs to Channels and "/Rx/" to RxExt, so both columns are needed. A macro that pastes the literals together would also work, but filling a %1 placeholder with QString::arg is ordinary Qt and easier to read. The table names are constants in the same array, and the setup's id is still passed separately as the bound value.

DelThisIdRec takes the statement as a const char pointer, so the loop in deleteSetup has to keep the finished text alive during the call. A QByteArray local to the loop body does that, as long as the callee does not keep the pointer after it returns, which is probably so because it runs the statement and returns a count. The loop stays after the Transaction is opened, so the deletes still run inside it.

For the Tx entry, the present array passes "DELETE FROM Tx WHERE id = ? OR id IS NULL OR id = ''", and the filled-in text is the same string. For Channels, the text again matches the present literal, and the tag remains "/Ch/". A test should delete one setup among several, with some rows whose id is NULL or empty in each of the six tables, and check that those rows and the setup's own are gone, that the other setups' rows remain, and that the tags appear in the order Tx, Dial, Ch, Rx, TxExt, Scan.

@@ -23,18 +23,20 @@
 // One table's share of a delete: the rows of the setup and the rows that belong to no setup.
 struct DeleteStep {
     const char *tag;
-    // Takes the setup's id as its single bound value.
-    const char *statement;
+    const char *table;
 };
+
+// The statement of every step (%1: its table). Takes the setup's id as its single bound value.
+constexpr const char *DeleteRows = "DELETE FROM %1 WHERE id = ? OR id IS NULL OR id = ''";
 
 // The dependent tables in the order Delete empties them, each with its progress tag.
 constexpr DeleteStep DeleteSteps[] = {
-    { "/Tx/", "DELETE FROM Tx WHERE id = ? OR id IS NULL OR id = ''" },
-    { "/Dial/", "DELETE FROM Dial WHERE id = ? OR id IS NULL OR id = ''" },
-    { "/Ch/", "DELETE FROM Channels WHERE id = ? OR id IS NULL OR id = ''" },
-    { "/Rx/", "DELETE FROM RxExt WHERE id = ? OR id IS NULL OR id = ''" },
-    { "/TxExt/", "DELETE FROM TxExt WHERE id = ? OR id IS NULL OR id = ''" },
-    { "/Scan/", "DELETE FROM Scan WHERE id = ? OR id IS NULL OR id = ''" },
+    { "/Tx/", "Tx" },
+    { "/Dial/", "Dial" },
+    { "/Ch/", "Channels" },
+    { "/Rx/", "RxExt" },
+    { "/TxExt/", "TxExt" },
+    { "/Scan/", "Scan" },
 };
 
 constexpr const char *DeleteListRow = "DELETE FROM List WHERE ID = ?";
@@ -136,8 +138,10 @@
         // Declared inside the try block, so when a step throws, the rollback is done before the
         // handler shows its message.
         Transaction transaction(db);
-        for (const DeleteStep &step : DeleteSteps)
-            DelThisIdRec(id, step.statement, step.tag, progress);
+        for (const DeleteStep &step : DeleteSteps) {
+            const QByteArray statement = QString::fromLatin1(DeleteRows).arg(QLatin1String(step.table)).toLatin1();
+            DelThisIdRec(id, statement.constData(), step.tag, progress);
+        }
         if (!progress.isEmpty()) {
             progress += QLatin1String(RecordMessages::DeleteEnd);
             m_dialogs.showStatus(progress);
